In Chinese mode, a period typed right after a digit comes out as an ASCII dot, so 3.14 works. The other marks used in numbers do not: 12:30, 2024-05-01, 1/2 and 1+1=2 all get full-width marks, and users must switch to English input for them. After a digit, the colon, hyphen, slash, plus and equals keys should type their ASCII characters too. The comma should stay Chinese, because clauses often end in a number. This applies only directly after the digit: once a composition, committed text or another mark comes in between, marks, including the period, should be Chinese.

Today `tryPunct` has one special case for numbers. When the key is `kVkPeriod`, Shift is up and `s_.lastDigit` is set, it flushes the composition, types an ASCII dot and clears the flag. Any other key goes to `punctFor`, which knows only the key code and the Shift state. The digit in front of the caret therefore has no influence on a colon, a hyphen or a slash.

Take a user who types 12 and then Shift with key 0xBA. The period test fails, `punctFor` returns U+FF1A, and the text reads 12：30 once the minutes follow. With the new lines, `lastDigit` is set and nothing is being composed, so the number table is asked first. It has an entry for 0xBA with Shift and returns the ASCII colon, which gives 12:30.

More branches like the one for the period would work, but each would repeat the flush, the typing and the clearing of the flag. The file already describes punctuation as a table of key codes, so a second small table fits better. Each row holds a key, the Shift state it needs and the ASCII character. The period becomes an ordinary row, and `kVkPeriod` is no longer needed. I leave `punctFor` alone, because it is a public function that answers for a key without context, and the unit tests call it that way.

The choice of marks needs some care. The colon, hyphen, slash, plus and equals signs after a digit nearly always continue a time, a date, a fraction or a sum. The comma is different: a thousands separator is possible, but a Chinese clause that happens to end in a number is much more common, so an ASCII comma would be wrong more often than right. I keep it out of the table and say why in the comment. The key 0x92, the keypad equals, follows 0xBB in both Shift states, because the punctuation table already treats the two alike.

Shift matters for the match. Key 0xBA without Shift is the semicolon, and 0xBD with Shift is the dash, and neither belongs in a number. The lookup therefore compares both the key and the Shift state, and returns 0 for anything else. `tryPunct` then falls back to `punctFor`, so those keys still give their Chinese marks after a digit.

Having more marks makes it more important that the flag really means "directly after the digit". The header describes `lastDigit` as saying that the last passed key-down typed a digit. Letters that go into a composition are swallowed, so the flag may well survive them. The present period branch even flushes the composition before it types the dot. If 3 is typed, then the letters ge, and then the period with the flag still set, the result is 3个 followed by an ASCII dot, assuming 个 is the first candidate.

The new `tryPunct` asks the number table only when `eng_.raw()` is empty. In the same example the raw letters are still there, so the table is skipped, `punctFor` gives U+3002 and the text becomes 3个。 instead. This is a deliberate change for the period as well, since one rule for all number marks is easier to understand than two. The check has to happen before `flushComposition`, because the flush empties the raw letters.

A candidate can also be committed before the mark arrives, for example with the space bar. By then the raw letters are gone and the check on them no longer helps. `finishCommit` therefore clears the flag, and so do the symbol commit and the accepted edit-mode word. If the key tables already clear it on such keys, these assignments change nothing. If they do not, they stop 3个： from turning into 3个: with an ASCII colon. `tryPunct` itself now clears the flag after any mark it types, where before only the dot did so. A digit, then a closing bracket, then a colon gives a Chinese colon.

There is one trap in clearing the flag on commit. `endInputForRawKey` finishes the input before a key that goes to the application itself, and that key may be a digit. If the key tables record the digit before they call this function, the commits inside `flushComposition` would wipe out that fresh note, and a dot after 你5 would turn Chinese. I therefore save the flag around that flush and restore it, so that this function has the same effect on `lastDigit` as today. Whether the note is taken before or after the call still has to be checked in the key tables, but the save and restore is correct in both orders.

Clearing the flag inside `type` would look shorter, since all committed text goes through it. But the key tables call `type` directly as well, and some of those calls may also come just before a raw key. Placing the assignment in the commit sequences keeps the effect limited to the paths where I know that a text has replaced the digit as the last thing typed. No header has to change, because the flag already exists and the lookup can stay a local function.

The colon and the plus need Shift, so a Shift key-down arrives between the digit and the mark. Shift has its own handler in the session, and that handler probably leaves `lastDigit` alone, but this needs confirming. A test should send the real sequence, with the digit, Shift down and then the key, rather than only a key event with the `shift` field set.

Further tests should cover each table row after a digit and the same keys without one, where the Chinese mark must still appear. They should pin the comma after a digit as U+FF0C and a second period directly after 3. as U+3002. They should also cover a mark after a composition, after a committed candidate and after another mark, all of which stay Chinese. Finally, a composition ended by a raw digit and followed by a period should still give the ASCII dot.

@@ -1,6 +1,7 @@
-// Text output of the input session: the Chinese punctuation table and the commit
-// sequences the key tables run (commit a candidate, flush the composition, commit a
-// symbol, accept an edit-mode word), with the count of commits towards the next save.
+// Text output of the input session: the Chinese punctuation table, the marks that stay
+// ASCII right after a digit, and the commit sequences the key tables run (commit a
+// candidate, flush the composition, commit a symbol, accept an edit-mode word), with the
+// count of commits towards the next save.
 #include "front/hook_session.h"
 
 #include <array>
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr uint32_t kVkPeriod = 0xBE;
 constexpr uint32_t kVkQuote = 0xDE;
 
 // A key without Shift and with Shift; 0 means no punctuation for that Shift state.
@@ -48,6 +48,34 @@
     {0xE2, u'\u3001', u'|'},       // 、 and the ASCII bar
 }};
 
+// A mark that continues a number, a time, a date or a sum when typed right after a digit:
+// there it goes out as its ASCII character instead of the Chinese one. The comma is left
+// out on purpose: a clause that ends in a number is far more common than a thousands
+// separator.
+struct NumberMark {
+  uint32_t vk;
+  bool shift;
+  char16_t ascii;
+};
+
+constexpr std::array<NumberMark, 8> kNumberMarks{{
+    {0xBE, false, u'.'},  // 3.14
+    {0xBA, true, u':'},   // 12:30
+    {0xBD, false, u'-'},  // 2024-05-01
+    {0xBF, false, u'/'},  // 1/2
+    {0xBB, true, u'+'},   // 1+1
+    {0xBB, false, u'='},  // 1+1=2
+    {0x92, true, u'+'},   // the NEC keypad equals, as =
+    {0x92, false, u'='},
+}};
+
+// The ASCII mark of a key typed right after a digit; 0 when the key keeps its Chinese one.
+char16_t numberMarkFor(uint32_t vk, bool shift) {
+  for (const NumberMark& m : kNumberMarks)
+    if (m.vk == vk && m.shift == shift) return m.ascii;
+  return 0;
+}
+
 // Bound on the commits of one flush, so a composition that never shrinks cannot hang
 // the hook.
 constexpr int kMaxFlushCommits = 16;
@@ -82,24 +110,26 @@
   commitCount_ = 0;
 }
 
+// Types the mark of a key: the ASCII one where it continues a number, else the Chinese
+// one. False when the key has neither.
 bool InputSession::tryPunct(uint32_t vk) {
   const bool shift = ev_.shift;
-  if (vk == kVkPeriod && !shift && s_.lastDigit) {
-    flushComposition();
-    typeChar(u'.');
-    s_.lastDigit = false;
-    return true;
-  }
-  char16_t mark = punctFor(vk, shift);
+  // A composition under way is typed between the digit and the mark, so the mark then no
+  // longer belongs to the number.
+  const bool afterDigit = s_.lastDigit && eng_.raw().empty();
+  char16_t mark = afterDigit ? numberMarkFor(vk, shift) : u'\0';
+  if (mark == 0) mark = punctFor(vk, shift);
   if (mark == 0) return false;
   if (vk == kVkQuote) mark = pairedQuote(shift);
   flushComposition();
   typeChar(mark);
+  s_.lastDigit = false;
   return true;
 }
 
 void InputSession::finishCommit(size_t index) {
   const std::string text = eng_.commit(index);
+  s_.lastDigit = false;  // the text now stands between the digit and the next mark
   type(text);
   countCommit();
   if (!eng_.raw().empty())
@@ -133,11 +163,16 @@
     hide();
     return;
   }
+  // The raw key is typed after the text and may itself be a digit the key tables have
+  // already noted, so the commits here must not clear that.
+  const bool digit = s_.lastDigit;
   flushComposition();
+  s_.lastDigit = digit;
 }
 
 void InputSession::symbolCommitAt(size_t index) {
   const std::string text = sym_.symbolCommit(index);
+  s_.lastDigit = false;
   sym_.symbolEnd();
   hide();
   type(text);
@@ -154,6 +189,7 @@
     eng_.commitEdited(text);
     type(text);
     countCommit();
+    s_.lastDigit = false;
   }
   hide();
 }
